The Windows installer tests pin the error prefix for a program that fails to start, but not the separate one for a failed msiexec start, so a mix-up between the two messages would go unnoticed. They also do not check that a saved installer cannot be changed, renamed or removed while it is held, and can be removed once it is let go. The updater starts the file by its path on Windows, so that hold is what ties the started file to the saved bytes. Please cover both behaviours, without leaving temporary folders behind or a changed working folder.

The comment at the top of the test file promises that a failed start yields an error with a fixed prefix. The check that backs this compares against "Không chạy được trình cập nhật: ", which is the text for an ordinary program. The contract of launch_installer names two texts, and the other one reads "Không chạy được trình cập nhật MSI: ". That second text belongs to the msiexec route, and the tests have nothing that makes this route fail.

The other gap concerns SavedInstaller. The contract of launch_installer says that on Windows the program is started by its path, while the held handle keeps the file from being changed, renamed or removed. That is a Windows-specific promise, because on Linux the start goes through the descriptor itself. If the handle were opened with more generous sharing, every start would still succeed, so tests that only start installers would not notice the difference.

To make msiexec fail, I can rely on the same search order that the StandIn helper uses: the working folder is tried before the system folders. If the working folder holds a file called msiexec.exe whose content is the text "not a program", the search should find that file and the system should refuse to run it. I prefer this to removing msiexec from the search, since the real one lives in a system folder and would still be found. I cannot use StandIn here either, because it installs a working copy of the test executable, and that copy would start successfully.

The expected text then follows from the contract. For an installer named lumo-11.0.1-installer.msi, the error should begin with "Không chạy được trình cập nhật MSI: ", followed by the system's own reason. The two prefixes cannot be confused: after the word "nhật" one continues with a colon and the other with a space and "MSI". If the msiexec route returned the ordinary text by mistake, the existing check would know nothing about it, whereas the new one fails and prints the error it got. The reason after the colon stays unchecked, as it depends on the system and its language.

This approach changes the process's working folder, which matters for the fixture. Windows refuses to remove a folder that is some process's working folder, and TearDown deliberately ignores a failed remove_all, so the temporary folder would silently stay on disk. Later tests would also run from the wrong place. SetUp therefore remembers the working folder in working_folder_, and TearDown returns there before it removes root_. Doing this in the fixture rather than at the end of the test means that it also happens when an ASSERT ends the test early. Both calls in TearDown take an error_code, so neither can throw.

For the hold, I save the bytes "the checked bytes" as held.exe and try the three things that the contract rules out. fs::remove must return false and set its error code, fs::rename must set its error code and leave nothing at the other name, and an ofstream on the path must not open. The stream uses append mode, so that if the hold were ever missing, merely opening the file would not empty it and blur the later content check. The code inspects only whether each attempt fails, not which error code it gives, since the contract does not name one.

SavedInstaller is a movable owner, and its value is moved when it passes from one place to another. The move constructor leaves -1 in the source, so destroying the source must not close the handle that now belongs to the target. I pin this by moving the value into an optional inside an inner block, so that the Result it came from is destroyed before any of the three attempts. A destructor or move that gave up the hold too early would then show up as a remove or rename that succeeds.

After the refused attempts, read_saved_installer must still return "the checked bytes" through the handle. Resetting the optional ends the hold, and then the file at the path must hold the same bytes and fs::remove must succeed. That last step matters as much as the refusals, because a leaked handle would pass every earlier check while blocking the next download to the same name. It also shows that the refusals come from the hold and not from something else about the file or its folder.

Reading a whole file through a stream is something the ordinary program test already does inline, with an explicit close so that the save can replace the file. The hold test needs the same read followed by a removal, so I move it into a small helper, bytes_of, whose stream closes when the function returns. The program test still reads the stand-in's bytes before saving them anew, and the read handle is still closed before save_installer runs, so its behaviour stays the same.

The comment at the top needs to mention both prefixes and the hold, or it would describe less than the file checks. Everything else can stay as it is: the production code already promises these behaviours, so this is purely a matter of pinning them. The one assumption I make about the implementation is that msiexec is started by its bare name through the normal program search. StandIn depends on the same thing, so the new case probably brings no new fragility.

@@ -1,7 +1,9 @@
 /*
  * Windows-only checks that a saved installer is started the right way: an .msi is handed to
  * msiexec with /i and /passive, any other program runs with no arguments, and a failed start
- * yields an error with a fixed prefix. The programs started are this test executable, registered
+ * yields an error with a fixed prefix, one for msiexec and one for any other program. They also
+ * check that a saved installer cannot be changed, renamed or removed until it is let go. The
+ * programs started are this test executable, registered
  * during static initialization under the names it may be started as. Each test works in its own
  * randomly named temporary folder whose name holds a space and a non-ASCII letter, so every path
  * passes through the UTF-8 conversions.
@@ -15,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace lumo::shell {
 namespace {
@@ -31,9 +35,16 @@
 // As an installer program: the test program, started under the installer's own name.
 const bool installer_stand_in = (StandIn::run_if_started_as(L"lumo-11.0.1-installer.exe"), true);
 
+// The file's bytes. The stream is closed on return, so the file can be replaced or removed next.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class InstallerWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    working_folder_ = fs::current_path();
     // The random number keeps concurrent runs apart; the name is built as UTF-8 and converted, so
     // the non-ASCII letter reaches every path below.
     root_ = fs::temp_directory_path() /
@@ -42,10 +53,13 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+    // The error_code overloads keep a failed cleanup from throwing out of TearDown. A test may have
+    // made a folder below root_ the working folder, and Windows does not remove that one.
+    fs::current_path(working_folder_, ec);
     fs::remove_all(root_, ec);
   }
   fs::path root_;
+  fs::path working_folder_;
 };
 
 TEST_F(InstallerWindows, AnMsiGoesToMsiexecPassively) {
@@ -65,10 +79,7 @@
   StandIn installer(folder, L"lumo-11.0.1-installer.exe");
   // Saved anew, as the updater does, with the stand-in's own bytes.
   const fs::path program = folder / "lumo-11.0.1-installer.exe";
-  std::ifstream in(program, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Closing first releases the read handle before save_installer writes to the same path.
-  in.close();
+  const std::string bytes = bytes_of(program);
   auto saved = save_installer(program, bytes);
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_TRUE(launch_installer(*saved));
@@ -85,6 +96,47 @@
   EXPECT_TRUE(r.error().starts_with("Kh\u00f4ng ch\u1ea1y \u0111\u01b0\u1ee3c tr\u00ecnh c\u1eadp nh\u1eadt: ")) << r.error();
 }
 
+TEST_F(InstallerWindows, AFailedMsiexecStartSaysWhy) {
+  // The program search tries the working folder before the system folders, so it finds this file,
+  // which is not an executable, and not the system's msiexec.
+  const fs::path folder = root_ / "bin";
+  fs::create_directories(folder);
+  std::ofstream(folder / "msiexec.exe", std::ios::binary) << "not a program";
+  fs::current_path(folder);
+  auto saved = save_installer(root_ / "lumo-11.0.1-installer.msi", "msi");
+  ASSERT_TRUE(saved) << saved.error();
+  auto r = launch_installer(*saved);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Kh\u00f4ng ch\u1ea1y \u0111\u01b0\u1ee3c tr\u00ecnh c\u1eadp nh\u1eadt MSI: ")) << r.error();
+}
+
+TEST_F(InstallerWindows, ASavedInstallerStaysAsWrittenUntilLetGo) {
+  const fs::path program = root_ / "held.exe";
+  const fs::path elsewhere = root_ / "moved.exe";
+  std::optional<SavedInstaller> held;
+  {
+    auto saved = save_installer(program, "the checked bytes");
+    ASSERT_TRUE(saved) << saved.error();
+    // The hold moves along; the end of the emptied value must not give it up.
+    held.emplace(std::move(*saved));
+  }
+  std::error_code ec;
+  EXPECT_FALSE(fs::remove(program, ec));
+  EXPECT_TRUE(ec);
+  fs::rename(program, elsewhere, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // Append mode: opening alone would not empty the file if the hold were missing.
+  EXPECT_FALSE(std::ofstream(program, std::ios::binary | std::ios::app).is_open());
+  auto kept = read_saved_installer(*held);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "the checked bytes");
+
+  held.reset();
+  EXPECT_EQ(bytes_of(program), "the checked bytes");
+  EXPECT_TRUE(fs::remove(program, ec)) << ec.message();
+}
+
 }  // namespace
 }  // namespace lumo::shell
 #endif
